Make pressing and dragging in DrawGrid hold the view still. Today, pressing a partly shown cell at the right or bottom edge scrolls the grid at once, so a tiny movement with the button held selects the neighbouring cell and scrolls again. On the last column or row the click may not be reported at all. Dragging past the right or bottom edge also selects cells that are out of view. The view should scroll only when the button is up, and drags or releases outside the viewport should select and click nothing. Keyboard moves, setCol and setRow keep scrolling immediately.

A left press ends in select(), which reports the cell through selectCell_ and then calls moveCurrent(). That function stores the new col_ and row_ and immediately calls scrollIntoView(). For a key or for setCol() this is right, because no pointer position is involved. For a press or a drag, however, the pointer rests on a viewport position, and scrolling changes which cell lies under that position.

The trouble starts with a cell that is only partly in view. Take 20 columns of 64 pixels with grid lines, so a pitch of 65, in a viewport 200 pixels wide whose first column is 4. Columns 4, 5 and 6 are wholly in view, and column 7 shows only its first 5 pixels, from x = 195 to x = 199. A press at x = 197 makes cellAt() compute 4 + 197 / 65, which is 7, so column 7 is selected correctly.

Then moveCurrent() scrolls column 7 into view, which makes column 5 the first one. The pointer has not left the edge, but the same calculation now gives 5 + 3 = 8. If the pointer moves one pixel to x = 198 with the button held, mouseMoveEvent() sees that 8 differs from col_, selects column 8 and scrolls again. Each further movement at the edge selects one more column. The existing comment in that handler says the view does not scroll by itself, yet this sequence makes it do so.

The release has a related fault. With 16 as the first column, a press at x = 197 selects column 19, the last one, and the view scrolls to 17. When the button goes up at the same position, mouseReleaseEvent() asks cellAt() again and gets 17 + 3 = 20, which fails the check against colCount_. The result is (-1, -1), so click_ is not called, although the user pressed and released on a real cell. The header says that the callback runs after a left click on a cell.

The third fault is in what counts as being over a cell. cellAt() compares the computed column and row with the counts, but it does not compare the position with the right and bottom edges of the viewport. The grid keeps receiving moves during a drag after the pointer has left it. With 4 as the first column, a move to x = 700 gives 4 + 10 = 14, a column that is out of view, and the handler selects it and scrolls there. The pointer is over nothing the user can see in the grid.

All three faults have one remedy: between press and release, the view must not move because of the selection, and only a position inside the viewport may count. I therefore take scrollIntoView() out of moveCurrent() and let each caller of select() decide when to scroll. setCol(), setRow() and keyPressEvent() call it directly after select(), so they still scroll immediately. The mouse handlers leave it until the button is up.

I considered testing dragging_ inside moveCurrent() instead, which would be a smaller change. It would also hold back the scroll when setCol() is called from code while a button is down, for example from a select handler. The header promises that setting a new column or row scrolls it into view, and the map editor calls both setters on its main grid. Making the scroll explicit at each call keeps that promise regardless of what the pointer is doing.

Moving the scroll changes the repaint order slightly. At present the scroll comes first, so cellRect() already uses the new position when the old cell is repainted. Afterwards, the old cell is repainted at the position where it still stands, which is where its focus frame needs clearing. If a caller then scrolls, scrollContentsBy() updates the whole viewport, so a rectangle taken before the scroll leaves nothing stale on screen. The new cell may lie outside the view at that moment, in which case its rectangle is empty and that same update covers it.

For positions outside the viewport I do not want to change cellAt() itself. It is public, and the map editor passes it viewport positions of its own, so a different answer could alter what that window does with them. A small file-local function, ShownCellAt(), checks the viewport rectangle first and then defers to cellAt(). Both the move and the release handler use it. At x = 700 it returns (-1, -1), and the drag ignores the move.

This changes one result that an owner could notice. A release past the right or bottom edge can run click_ today, because cellAt() may still find a cell there. Afterwards it runs nothing, which matches the way a release over no cell is already treated. The last cell selected inside the view stays current, so the selection itself is not lost.

In mouseReleaseEvent() the order matters. I look up whether the pointer is over a cell before scrolling, because the scroll is exactly what spoils the answer in the example with column 19. Then the view catches up, and only then does click_ run, so the callback still sees a grid that has already scrolled, as it does now. In that example the lookup gives 16 + 3 = 19, the view moves to 17 and the click is reported.

The delayed scroll should not undo something the user did on purpose. Someone may turn the wheel with the button held and move the current cell completely out of view. Pulling it back on release would be a surprise, so the handler scrolls only if cellRect() for the current cell is not empty. A partly shown cell has a full rectangle according to the header's contract, so the case that matters still qualifies.

A release can also go missing, probably when a select handler opens a dialog during the press. Today dragging_ then stays set, which does little harm because the move handler also checks the buttons. Once a scroll is pending, the drag needs a proper end. A move that arrives without the left button while dragging_ is set therefore clears it and brings the current cell into view, under the same condition as a release. The pointer callback still runs first on every move.

Tests should pin down the edge cases. A press on a partly shown column followed by a one-pixel move should report one selection and leave leftCol() unchanged, and the release should then bring the column wholly into view. A click on the partly shown last column should run the click callback once. A drag past the right or bottom edge should select nothing, and neither should a release there run the callback. A key press and setCol() should still scroll before they return. Any existing test that expects scrolling straight after a bare press would still have to be checked.

@@ -4,8 +4,10 @@
  * positions come from the pitch, which is a cell plus its one-pixel grid line when lines are on. A
  * paint finds the cells its dirty rectangle touches, calls the prepare callback once, then calls
  * the area callback or the cell callback for each cell, and then draws the grid lines and the
- * focus frame. Presses, drags and keys all end in select(), which reports the cell and then moves
- * the current cell into view.
+ * focus frame. Presses, drags and keys all end in select(), which reports the cell and then makes
+ * it the current one. Keys, setCol() and setRow() scroll it into view at once. A press or a drag
+ * leaves the view where it is until the button is up, because a scroll would put another cell
+ * under the pointer.
  */
 #include "gui/widgets/DrawGrid.h"
 
@@ -69,12 +71,14 @@
     if (col == col_ || col < 0 || col >= colCount_)
         return;
     select(col, row_);
+    scrollIntoView();
 }
 
 void DrawGrid::setRow(int row) {
     if (row == row_ || row < 0 || row >= rowCount_)
         return;
     select(col_, row);
+    scrollIntoView();
 }
 
 int DrawGrid::leftCol() const {
@@ -118,10 +122,25 @@
     // and lines, x = 64 is still column leftCol().
     const int col = leftCol() + position.x() / pitchX();
     const int row = topRow() + position.y() / pitchY();
+    // The right and bottom edges of the viewport are not tested: a position past them gives the
+    // cell that would be there if the viewport were larger.
     if (col >= colCount_ || row >= rowCount_)
         return {-1, -1};
     return {col, row};
 }
+
+namespace {
+
+// The cell under the pointer during a drag, or (-1, -1) when the pointer is over no cell or has
+// left the viewport. The grid still gets the pointer's moves out there while the button is held,
+// and cellAt alone would name cells that are out of view to the right and below.
+QPoint ShownCellAt(const DrawGrid& grid, const QPoint& position) {
+    if (!grid.viewport()->rect().contains(position))
+        return {-1, -1};
+    return grid.cellAt(position);
+}
+
+} // namespace
 
 void DrawGrid::redrawCell(int col, int row) {
     const QRect rect = cellRect(col, row);
@@ -211,7 +230,8 @@
 
 void DrawGrid::select(int col, int row) {
     // The handler runs before col() and row() change, so during the call they still give the old
-    // cell.
+    // cell. Scrolling is left to the caller: keys and setters do it right after this call, the
+    // mouse handlers only once the button is up.
     if (selectCell_)
         selectCell_(col, row);
     moveCurrent(col, row);
@@ -221,9 +241,9 @@
     const int oldCol = col_, oldRow = row_;
     col_ = col;
     row_ = row;
-    // Scrolling first makes cellRect use the new scroll position; the old cell is then repainted
-    // at once to clear its focus frame, if it is still in view.
-    scrollIntoView();
+    // The old cell is repainted at once to clear its focus frame, if it is in view. Both
+    // rectangles use the present scroll position; a caller that scrolls afterwards gets the whole
+    // viewport repainted, which also covers a new cell that is not in view yet.
     redrawCell(oldCol, oldRow);
     viewport()->update(cellRect(col_, row_));
 }
@@ -249,7 +269,8 @@
     if (cell.x() < 0)
         return;
     // A drag starts only from a press on a cell; pressing the current cell reports it again, which
-    // setCol would not do.
+    // setCol would not do. A partly shown cell is not scrolled into view yet: that would put its
+    // neighbour under the pointer, and the smallest move would then select the neighbour.
     dragging_ = true;
     select(cell.x(), cell.y());
 }
@@ -265,13 +286,23 @@
 }
 
 void DrawGrid::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
     if (pointerMove_)
-        pointerMove_(event->position().toPoint());
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+        pointerMove_(position);
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release event for this grid, for example over a dialog that
+        // the select handler opened. The drag ends here, and the view catches up as it does on a
+        // release.
+        dragging_ = false;
+        if (!cellRect(col_, row_).isEmpty())
+            scrollIntoView();
+    }
+    if (!dragging_)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    const QPoint cell = cellAt(event->position().toPoint());
-    // Only entering a different cell selects; moves over no cell are skipped, and the view does
-    // not scroll by itself.
+    // Only entering a different cell selects; moves over no cell or outside the viewport are
+    // skipped. The view does not scroll during the drag, so a pointer that rests on a partly shown
+    // cell stays on that cell.
+    const QPoint cell = ShownCellAt(*this, position);
     if (cell.x() >= 0 && (cell.x() != col_ || cell.y() != row_))
         select(cell.x(), cell.y());
 }
@@ -280,7 +311,14 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     dragging_ = false;
-    if (click_ && cellAt(event->position().toPoint()).x() >= 0)
+    // Looked up before the scroll below, which can move the cell away from the pointer: after a
+    // click on a partly shown last column, the pointer may be right of all columns.
+    const bool overCell = ShownCellAt(*this, event->position().toPoint()).x() >= 0;
+    // The scroll held back since the press. A drag selects only cells that are at least partly in
+    // view, so a current cell with no rectangle was scrolled away on purpose and stays there.
+    if (!cellRect(col_, row_).isEmpty())
+        scrollIntoView();
+    if (click_ && overCell)
         click_();
 }
 
@@ -320,6 +358,7 @@
     if (col == col_ && row == row_)
         return;
     select(col, row);
+    scrollIntoView();
     if (click_)
         click_();
 }
